The rule preview tests always pass the edited rule to the preview as typed lines. The only preview taken from the rule editor's working copy is of a rule nobody has edited, so a preview that ignored the editor's changes would pass. Please cover previews of a rule edited in the rule editor: they should match a whole run again, follow undo and redo, and match the typed-lines preview in the carried-word cases. Also check that previewing typed lines leaves the working copy's preview as it was, and cover an edit that turns no item Good or Bad but still changes a word.

`previewRuleEdit` has two ways in. Given lines, it previews the rule as typed in the text view; given none, it previews the rule editor's working copy. The parameterised test takes `unedited` from a call without lines straight after `open`, and every edited preview it checks comes from a call with `edit.lines`. So the working copy is previewed only while it still equals the stored rule.

That leaves a real hole. Suppose the call without lines compiled the rule stored in the model instead of the editor's lines. `unedited.fixed + unedited.broken` would still be 0, because nothing has been edited at that point, and the comparison with `wholeRunAgain` would still hold, because it concerns the typed lines. Someone editing a rule by its elements would then see a preview that never moves, and these checks would stay green.

The most direct way to close this is to make the same edit inside the editor and demand the same answer. `RuleEditor::editText` puts a text in the working copy's place as one step, and refuses it unless the text holds one rule with its END line. `RuleEditor::text` builds its text with `textOfRule`, so the same function turns a test's lines into text the editor should accept. Element edits such as `toggleSign` would also change the working copy, but they need line and token positions in rules that come from a sample file, and they would not reproduce the edits that the parameters already describe.

I put this in a second parameterised test instead of growing the first, so that a failure says which way in is wrong. It computes the whole-run expectation once, edits the working copy, and compares. Then it undoes the step and expects the preview that stood before the edit, and redoes it and expects the edited preview again. Undo and redo matter here because a preview that kept an answer from an earlier working copy would pass a single comparison and fail only when the copy changes back.

The first test gains one check at its end: after the preview of the typed lines, a preview without lines must repeat `unedited`. The typed lines are meant to stand in for the working copy during one call, not to replace it. If a preview wrote them into the editor's draft, the present checks would miss it, since `unedited` is taken before the typed lines are passed.

Comparing against `unedited` needs slightly different handling from `expectSame`, which demands an empty note and takes its counts from the expected preview. The present test asserts only the counts of `unedited` and says nothing of its note. I therefore want a separate helper that compares the note with the earlier one, requires zero fixed and zero broken, and compares the words. Both helpers need the word-by-word loop, so it becomes a function of its own. `expectSame` keeps the same checks, including the empty note and the size assertion before the loop.

The two carried-word tests deserve the working copy as well, because there an item starts from what the item before it left beyond its length. In the first, the typed preview already has to report `fixed` as 1, and in the second `broken` as 2. After the same lines go through `editText`, the preview without lines must equal that preview, so it has to give the same 1 and 2 and the same words. Comparing with the preview just checked is enough, since it has already been held against a whole run.

One more outcome has no explicit example in the carried-word tests: an edit that turns no item. A tiny model shows it. With the vocabulary item "pa  pa" and a rule that makes every `+syll` segment `+nas`, the derived a is nasal and the expected one is not, so the item is Bad. If the rule is edited to give `-low` instead, the a is no longer nasal but has lost `+low`, so the item is still Bad. The preview must report 0 fixed and 0 broken, yet list one word whose `good` is false.

That last case is worth explicit numbers as well as the comparison with a whole run. The comparison alone would be satisfied by two empty word lists, for instance if both sides failed to find the changed word. Asserting a size of 1 before reading the first word rules that out, and it also keeps the test from reading an empty vector. I leave the IPA strings to the comparison, because how a non-low a is written depends on the alphabet and is not the point here.

What I rely on is that `editText` refuses only a text that is not one complete rule, as its description says; other problems in a rule are probably left for `keepProblems`. Each call to it is asserted, so a refusal would stop the test at that line instead of showing up later as a puzzling difference in counts. Nothing is stored with `keep`, so the model and the last batch stay what the whole-run expectation is computed from. The only include needed is the editor's header, because the new parameterised test names `RuleEditor` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionFixture.h"
 #include "model/RuleName.h"
+#include "session/RuleEditor.h"
 #include "session/insight/OrderEntries.h"
 
 #include <algorithm>
@@ -63,12 +64,24 @@
     }
 };
 
+void expectSameWords(const std::vector<insight::RuleWord>& words,
+                     const std::vector<insight::RuleWord>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(fields(words[i]), fields(expected[i])) << i;
+}
+
 void expectSame(const insight::RulePreview& preview, const insight::RulePreview& expected) {
     EXPECT_EQ(std::tuple(preview.note, preview.fixed, preview.broken),
               std::tuple(std::string(), expected.fixed, expected.broken));
-    ASSERT_EQ(preview.words.size(), expected.words.size());
-    for (std::size_t i = 0; i < preview.words.size(); ++i)
-        EXPECT_EQ(fields(preview.words[i]), fields(expected.words[i])) << i;
+    expectSameWords(preview.words, expected.words);
+}
+
+// The preview is again what it was, in `unedited`, of the rule as the model holds it.
+void expectUnedited(const insight::RulePreview& preview, const insight::RulePreview& unedited) {
+    EXPECT_EQ(std::tuple(preview.note, preview.fixed, preview.broken),
+              std::tuple(unedited.note, 0, 0));
+    expectSameWords(preview.words, unedited.words);
 }
 
 TEST_P(RulePreviewTest, TellsWhatARunWithTheRuleStoredWouldGive) {
@@ -79,6 +92,25 @@
     expectSame(preview, wholeRunAgain(session.model(), session.lastBatch(), edit.lines));
     EXPECT_EQ(unedited.fixed + unedited.broken, 0);
     EXPECT_EQ(preview.fixed + preview.broken > 0, edit.changesRun);
+    // The lines stood in for the working copy; they did not replace it.
+    expectUnedited(session.previewRuleEdit({}, {}), unedited);
+}
+
+// The same edit made in the rule editor: a preview without lines is of the working copy as it
+// stands, through undo and redo.
+TEST_P(RulePreviewTest, FollowsTheWorkingCopy) {
+    const Edit& edit = GetParam();
+    RuleEditor& editor = session.ruleEditor();
+    ASSERT_TRUE(editor.open(std::string(ruleName(edit.lines))));
+    const insight::RulePreview unedited = session.previewRuleEdit({}, {});
+    const insight::RulePreview expected =
+        wholeRunAgain(session.model(), session.lastBatch(), edit.lines);
+    ASSERT_TRUE(editor.editText(textOfRule(edit.lines)));
+    expectSame(session.previewRuleEdit({}, {}), expected);
+    editor.undo();
+    expectUnedited(session.previewRuleEdit({}, {}), unedited);
+    editor.redo();
+    expectSame(session.previewRuleEdit({}, {}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +151,8 @@
     const insight::RulePreview preview = session.previewRuleEdit(unconsonant, {});
     expectSame(preview, wholeRunAgain(session.model(), session.lastBatch(), unconsonant));
     EXPECT_EQ(preview.fixed, 1);
+    ASSERT_TRUE(session.ruleEditor().editText(textOfRule(unconsonant)));
+    expectSame(session.previewRuleEdit({}, {}), preview);
 }
 
 // No rule here changes a length or reads past a word: what "aat" leaves past the end of "ba"
@@ -137,6 +171,27 @@
     const insight::RulePreview preview = session.previewRuleEdit(nasalT, {});
     expectSame(preview, wholeRunAgain(session.model(), session.lastBatch(), nasalT));
     EXPECT_EQ(preview.broken, 2);
+    ASSERT_TRUE(session.ruleEditor().editText(textOfRule(nasalT)));
+    expectSame(session.previewRuleEdit({}, {}), preview);
+}
+
+// The a of "pa" is nasal before the edit and no longer low after it: the item is Bad either
+// way, and the word that the edited rule changes is shown all the same.
+TEST_F(CarriedWordTest, AnEditThatTurnsNoItemStillShowsItsWord) {
+    const Lines raising = test::rule("Nasal", {"+syll (*)"}, {"-low (*)"});
+    open(test::ModelBuilder()
+             .rule("Nasal", {"+syll (*)"}, {"+nas (*)"})
+             .diachronic({"Nasal"})
+             .vocabulary({"pa  pa"}));
+    session.runBatch();
+    ASSERT_FALSE(session.lastBatch().items.at(0).good());
+    ASSERT_TRUE(session.ruleEditor().open("Nasal"));
+    ASSERT_TRUE(session.ruleEditor().editText(textOfRule(raising)));
+    const insight::RulePreview preview = session.previewRuleEdit({}, {});
+    expectSame(preview, wholeRunAgain(session.model(), session.lastBatch(), raising));
+    EXPECT_EQ(preview.fixed + preview.broken, 0);
+    ASSERT_EQ(preview.words.size(), 1U);
+    EXPECT_FALSE(preview.words.front().good);
 }
 
 } // namespace
